The event stream only works while the settings and setup JSON given to the hub are written on one line. If either holds a line break, subscribers get a truncated document they cannot parse, and nothing reports it. Accept JSON laid out over several lines, with any usual line ending, so that readers receive the whole document. Events for one-line documents must stay byte for byte as they are.

event_of builds the queue document, adds the "settings" and "setup" members as raw JSON text, and puts one "data: " in front of the result and a blank line after it. In a server-sent event, each line is a field of its own, so a line break inside the document ends the data field early. The present comment says that the document must hold no line break, but nothing in the function checks or ensures that. The settings come from the settings store and the setup member from pairing. Both probably write compact JSON today, so this is a limit on what the hub accepts rather than a failure that occurs now.

Take the document {"wait":[],"settings":{ followed by LF and then "scale":1.5}}. Under the present code only the first line carries "data: ". A reader treats the second line as a field with an unknown name and ignores it, so it is left with {"wait":[],"settings":{, which does not parse. An empty line within the document is worse, because it ends the event at that point. With the new code both lines start with "data: ", and the reader joins them with LF into the full document. A document of {"wait":[]} still gives data: {"wait":[]} followed by two LFs, exactly as before.

The format already has a way to carry text with several lines, namely one data field per line, so I use that. Replacing line breaks with spaces would be shorter, but the framing code would then alter its payload and rely on it being JSON. Throwing an exception is a poor fit too, because event_of is called for every event and one badly laid out member would then stop queue updates. The splitting goes into a small helper beside event_of, so neither its signature nor its callers change.

The format accepts LF, CR and CR LF as line endings, so the helper has to recognise all three. CR LF must count as one break, otherwise each such ending would add an empty data line. The reader always gets LF back, whatever the ending was. That is harmless here, since valid JSON allows a raw line break only between tokens, where it is whitespace. An empty line in the document becomes an empty data field, which keeps the event open. Each extra line costs six more bytes for its prefix. I reserve space for the one-line case, the document plus eight bytes, and let the string grow otherwise.

A test should pin the exact bytes for a one-line document, and then set settings containing LF, CR LF, a lone CR and an empty line, checking that the joined data parses to the same JSON. Browsers join data fields themselves. Any other program that reads this stream still has to be checked for that before someone supplies JSON over several lines, but it notices no difference until then.

@@ -14,6 +14,9 @@
 #include <boost/asio/socket_base.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace queue_service {
 namespace {
@@ -23,14 +26,33 @@
 // Keeps what the kernel holds for one slow reader near the hub's own bound.
 constexpr int kSocketSendBuffer = 64 * 1024;
 
-// The blank line at the end closes a server-sent event. The document must hold no line break,
-// which would cut the data line short.
+// Gives each line of the document a data field of its own, since a line break ends the field. A
+// line may end in LF, CR or CR LF; the reader joins the fields with LF, which is as good between
+// the tokens of a JSON text.
+void add_data_lines(std::string& event, std::string_view document) {
+  while (true) {
+    const auto end = document.find_first_of("\r\n");
+    event.append("data: ").append(document.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) return;
+    // CR LF is one line break; taken as two, it would add an empty line.
+    const bool two_characters = document.substr(end, 2) == "\r\n";
+    document.remove_prefix(end + (two_characters ? 2 : 1));
+  }
+}
+
+// The blank line at the end closes a server-sent event. The members may be laid out over several
+// lines.
 std::shared_ptr<const std::string> event_of(const QueueSnapshot& queue, const std::string& settings,
                                             const std::string& setup = {}) {
   std::string document = queue_document(queue);
   add_member(document, "settings", settings);
   add_member(document, "setup", setup);
-  return std::make_shared<const std::string>("data: " + document + "\n\n");
+  std::string event;
+  // Enough for a document of one line: "data: " before it and two line breaks after.
+  event.reserve(document.size() + 8);
+  add_data_lines(event, document);
+  event += '\n';
+  return std::make_shared<const std::string>(std::move(event));
 }
 
 }  // namespace
